Board text is shown only once a line feed arrives. A board that sends a long run of characters without one shows the operator nothing, while the pending line keeps growing. Show such text in pieces of at most 200 characters, even though longer lines then arrive split.

AssembleUartText appends each printable character, or a "?" for a byte below 0x20 or from 0x80 up, to the caller's line. It moves that line into done only in the branch that tests line.empty(), which is the line feed branch. Text without a line feed therefore stays in line across calls. The window passes its UartLine member and prints only the returned lines, so the operator sees nothing of a long prompt or of noise that happens to contain no line feed. The string also grows for as long as such text keeps coming.

I want a full line to be handed over just as a finished one is. The check belongs right after the append, because a single call can carry the line past the limit and the remaining characters must then start a new line. Checking once after the loop would make the length of a piece depend on how the bytes are split into calls. Dropping the excess would keep the string short, but it would lose board output, which is the very thing the operator needs. The two append branches differ only in the character they add, so I fold them into one and check the length once. The limit of 200 is my choice: a board text record holds 8 characters, so 25 full records fill a line, and ordinary messages are probably much shorter.

Take an empty line and 203 letters "A" with no line feed. The present code returns an empty vector and leaves all 203 characters in line. The new code returns one string of 200 characters and leaves "AAA". The example "AB\r\nC" still returns {"AB"} and leaves "C".

The edge case is a line of exactly 200 characters followed by "\r\n". The line is returned at its last character, and the line feed then finds it empty, so the existing line.empty() check keeps a blank entry out. A test should pin that case, the 203-character case, and a line that reaches the limit over several calls. Lines longer than 200 characters now arrive in pieces, which is a visible difference for the caller. The header's description of this function mentions only the line feed, so it deserves a follow-up sentence.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFaultBits = 23; // bits 23..31 of the mask name nothing
+
+// A board text line of this many characters is handed over without waiting for its line feed.
+constexpr size_t kMaxUartLine = 200;
 
 constexpr std::array<const char*, 8> kGraphStages{
     "Этап 1",      "Этап 2", "Этап 3", "Этап 4", "Проверка звука", "Проверка аккум.", "Проверка мин. тока",
@@ -156,7 +159,9 @@
 }
 
 // Example: with line empty, "AB\r\nC" returns {"AB"} and leaves "C" in line for the next call to
-// finish.
+// finish. A line that reaches kMaxUartLine characters is returned at once, and the text after it
+// starts a new line, so a board that sends no line feed is still shown. Example: 203 letters
+// without a line feed return one line of 200 and leave 3 letters in line.
 std::vector<std::string> AssembleUartText(std::string& line, const uint8_t* chars, int count) {
     std::vector<std::string> done;
     for (int i = 0; i < count; ++i) {
@@ -168,10 +173,13 @@
             if (!line.empty())
                 done.push_back(line);
             line.clear();
-        } else if (c < 0x20 || c >= 0x80) {
-            line += '?';
         } else {
-            line += static_cast<char>(c);
+            line += c < 0x20 || c >= 0x80 ? '?' : static_cast<char>(c);
+            // A line feed right after a full line finds it empty and adds no blank entry.
+            if (line.size() >= kMaxUartLine) {
+                done.push_back(line);
+                line.clear();
+            }
         }
     }
     return done;
